SaturatingCast exists so that bad floating values read from files never reach an undefined conversion, but its tests are thin on the worst of those inputs. The float-to-int table checks a single NaN and neither infinity. Please pin down what infinities and NaN of either sign give when a float becomes an int, and when a float or a double becomes an 8-, 16- or 64-bit integer or a uint32_t. A failure in these wider checks should say which conversion broke, because the expected limits differ from type to type.

The float-to-int table ends with one quiet NaN that is expected to give 0. Its neighbouring rows, 3e38f and -3e38f, are huge but still finite. The shared constants kNan and kInf are both double, which probably explains why the float side has no infinity row. Infinity and NaN are the inputs for which a plain cast to an integer is always undefined, so they are the error path of SaturatingCast and deserve checks of their own.

The cast works in a fixed order: it returns 0 for NaN, then compares against 2 to the power of the target's digit count, then handles the lower limit with a different condition for signed and unsigned targets. Each step after the NaN check depends on the integer type, and the power of two is computed in the source floating type. A check for int alone therefore says little about uint8_t or uint64_t, and a check from double says little about float.

For float to int the table is the right home, so I add rows there. Positive infinity is at or above 2^31, so the expected result is 2147483647. Negative infinity is below -2^31, so the row expects -2147483647 - 1, written in the same form the table already uses for the minimum. I also add the NaN with its sign flipped. None of these three inputs is in the float table today, so a regression limited to them would pass that table unnoticed; with the new rows it fails.

For the other targets a table does not fit well, because the type of the expected column would have to change with the target. Writing every check out by hand would mean 56 nearly identical assertions: seven integer types, two floating types and four inputs. I prefer a small function template, ExpectNonFiniteSaturates, which takes the integer and floating types and asserts the four results. The expected limits come from std::numeric_limits of the integer type, so no limit has to be typed by hand and possibly mistyped.

That template has one drawback for error messages. When an assertion inside it fails, the printed expression reads SaturatingCast<Int> with the template parameter's name, and every instantiation reports the same line. Without more context, a failure would not say which of the fourteen conversions is broken. So the helper takes a short description such as "double to uint16_t" and passes it to SCOPED_TRACE, the macro the table loops probably already rely on for their input values. Googletest then prints the description along with any failure inside the helper.

The signed and unsigned cases are worth following with values. Negative infinity to int8_t must give -128, while to uint8_t it must give 0, because the minimum of an unsigned type is zero. Positive infinity gives 127 and 255 respectively. For uint64_t the upper bound is 2^64, which both float and double represent exactly, so infinity is clamped to the maximum without any rounding concern. NaN gives 0 for all of these types, and the helper checks it with both signs because the sign bit must not influence the result.

I leave int out of the new test, since the tables are where conversions to int are checked, and a note inside the test says so. Some overlap with existing single assertions for other widths is probable, for instance a double NaN to uint32_t. That is harmless, and I would rather keep the list of types complete than carve out exceptions that a later reader has to decode.

The comment at the top of the file says that values just inside and just past each limit are covered, and it should now mention the non-finite inputs too, with the widths they are checked for. No new include is needed, because the fixed-width types, std::numeric_limits and the googletest macros are all available through the headers already in use. SaturatingCast itself stays as it is: by its conditions it already returns every value expected here, so the new checks guard present behaviour and do not ask for a different one.

@@ -3,7 +3,8 @@
  * clamping to the target type's limits and sending NaN to zero. It also checks that SaturatingAdd
  * and SaturatingSubtract clamp int results at the limits instead of overflowing. Each table row
  * pairs an input with its expected result, so values just inside and just past each limit are both
- * covered.
+ * covered. Infinities and NaN, the inputs that no integer type can hold, are checked from float and
+ * from double, for signed and unsigned targets of 8, 16, 32 and 64 bits.
  */
 #include "foundation/SaturatingCast.h"
 
@@ -16,6 +17,19 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks NaN of either sign and both infinities for one pair of types. A failed EXPECT_EQ prints
+// only the parameter name Int, so `conversion` names the pair of types in the failure message.
+template <class Int, class Float>
+void ExpectNonFiniteSaturates(const char* conversion) {
+    SCOPED_TRACE(conversion);
+    constexpr Float notANumber = std::numeric_limits<Float>::quiet_NaN();
+    constexpr Float infinity = std::numeric_limits<Float>::infinity();
+    EXPECT_EQ(Engine::SaturatingCast<Int>(notANumber), Int{0});
+    EXPECT_EQ(Engine::SaturatingCast<Int>(-notANumber), Int{0});
+    EXPECT_EQ(Engine::SaturatingCast<Int>(infinity), std::numeric_limits<Int>::max());
+    EXPECT_EQ(Engine::SaturatingCast<Int>(-infinity), std::numeric_limits<Int>::min());
+}
 
 TEST(SaturatingCastTest, ToIntFromDouble) {
     struct Case {
@@ -62,7 +76,10 @@
         {-2147483904.0f, -2147483647 - 1},
         {3e38f, 2147483647},
         {-3e38f, -2147483647 - 1},
+        {std::numeric_limits<float>::infinity(), 2147483647},
+        {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-std::numeric_limits<float>::quiet_NaN(), 0},
     };
     // Near 2^31 a float is exact only in steps of 128 below and 256 above. So 2147483520 is the
     // largest value that can be tested below the limit, and -2147483904 is the next float past
@@ -95,6 +112,25 @@
     EXPECT_EQ(Engine::SaturatingCast<int64_t>(123456789012.5), 123456789012);
 }
 
+TEST(SaturatingCastTest, NonFiniteToOtherWidths) {
+    // The tables above cover int. For unsigned targets the minimum is 0, so negative infinity and
+    // NaN give the same result there; for signed targets they differ.
+    ExpectNonFiniteSaturates<int8_t, float>("float to int8_t");
+    ExpectNonFiniteSaturates<int8_t, double>("double to int8_t");
+    ExpectNonFiniteSaturates<uint8_t, float>("float to uint8_t");
+    ExpectNonFiniteSaturates<uint8_t, double>("double to uint8_t");
+    ExpectNonFiniteSaturates<int16_t, float>("float to int16_t");
+    ExpectNonFiniteSaturates<int16_t, double>("double to int16_t");
+    ExpectNonFiniteSaturates<uint16_t, float>("float to uint16_t");
+    ExpectNonFiniteSaturates<uint16_t, double>("double to uint16_t");
+    ExpectNonFiniteSaturates<uint32_t, float>("float to uint32_t");
+    ExpectNonFiniteSaturates<uint32_t, double>("double to uint32_t");
+    ExpectNonFiniteSaturates<int64_t, float>("float to int64_t");
+    ExpectNonFiniteSaturates<int64_t, double>("double to int64_t");
+    ExpectNonFiniteSaturates<uint64_t, float>("float to uint64_t");
+    ExpectNonFiniteSaturates<uint64_t, double>("double to uint64_t");
+}
+
 TEST(SaturatingCastTest, SumsAndDifferencesAtTheLimits) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
